The advertising-data fuzz target is meant to turn reads past the end of its input copies into sanitizer reports. Today both copies carry one spare byte, so an off-by-one read in the prefix filter or the AD split goes unnoticed. The split's result is also thrown away, so a bad record count, or a record pointing outside the storage it was given, passes silently.

A read just past the end of the prefixes or the advertising data should be reported, including when either is empty. The target should abort when the split returns an impossible count or a non-empty record outside its storage.

The comment above the allocations says the copies are sized exactly, so that a read past either end is a sanitizer report. The code below it does not do that. `prefixes` gets `malloc(prefix_length + 1)` and `data` gets `malloc(size - 1 - prefix_length + 1)`, so each block is one byte longer than its contents. That byte is addressable and AddressSanitizer says nothing about a read of it. An off-by-one is the likeliest mistake in code that walks length-prefixed items, and it is the one this target lets through.

Take the three-byte input 02 03 01. `input[0]` is 2 and `size - 1` is 2, so `prefix_length` is 2, the prefixes are 03 01 and `len` is 0. The prefix entry claims three bytes and only one follows it. If the filter trusts that claim and touches `prefixes[2]`, the present block has three bytes and the read is legal. The advertising data is empty, yet its block holds one byte, so reading `data[0]` is legal too. With exact copies, both reads fall outside the block and are reported.

Simply dropping the `+ 1` fixes the non-empty case but leaves the empty one doubtful. `malloc(0)` may return null, and some sanitizer runtimes treat a zero-size request as one byte, which would bring the slack back for exactly the inputs where a parser is most likely to read a length byte that is not there. So for an empty copy I allocate one byte and point just behind it. The pointer is non-null when the allocation succeeds, valid to pass around and to hand to `memcpy` with a length of zero, and reading through it leaves the block.

I could use that placement for all lengths: allocate one byte more and start the contents at the second byte. That is simpler, but it moves the slack to the front, and a read at index -1 of a non-empty copy, which is caught today, would stop being caught. Keeping the block exact for non-empty copies guards both sides. For an empty copy the byte before the pointer is inside the block, so a read there is still missed. I accept that, because a forward read is the realistic failure there, and the comment on the helper promises only the end.

Because the pointer handed to the code is no longer always the one `malloc` returned, the helper has to return both. `exact_copy_t` carries `block` for `free` and `bytes` for use, and the two `free` calls at the end take `block`. The locals `prefixes` and `data` keep their names and become pointers to const, which suits the two `bleio_scanentry_data_matches` calls and `check_ring`, since they take const pointers.

The second gap is the call to `bleio_ad_parse`. Its return value is ignored and `items` is never looked at, so the target only notices a fault inside the call itself. The header states the contract: the function returns the record count or -1, the arrays hold `BLEIO_AD_MAX_ITEMS` records and `BLEIO_AD_MAX_BYTES` bytes, and each record's data lies inside the caller's storage. `check_split` checks that much. It aborts on a count below -1 or above the maximum, and on a non-empty record that does not lie wholly inside `storage`.

I compute the offset as a difference of `uintptr_t` values, because comparing pointers into unrelated objects is not well defined. A pointer below `storage` wraps to a very large offset and fails the same comparison as one beyond the end. With 31 bytes of storage, offset 30 and length 1 pass, while offset 30 and length 2, or offset 31 and length 1, abort. Records with `data_len` 0 are skipped, since they have no bytes to misplace and the contract does not settle where such a pointer should sit.

For the input 00 02 01 06 there are no prefixes and the data is 02 01 06. The split should give one record of type 1 with the single byte 06, probably at the start of `storage`, so its offset is 0 and the check passes. If the record pointed into the payload instead, nothing would complain today, whereas the new check aborts. I do not compare record contents with the payload, because the header does not say how zero-length items are treated and I do not want to assert a guess.

Inputs worth keeping in a corpus are one with empty advertising data, one with no prefixes, one whose last length byte claims more than is present, and a payload that fills the 31 bytes of storage. All of them should run clean if the parsers keep their stated promise to read inside their buffers, which a fuzz run still has to confirm.

@@ -1,8 +1,9 @@
 // Advertising data from the air and from programs: the prefix filter in
 // both modes, the scan ring (a report appended, then read back as a
 // ScanEntry whose bytes must be the report's), ScanEntry.matches, and the
-// split of a payload into AD records. Input: one byte n, then n bytes of
-// prefixes, then the advertising data.
+// split of a payload into AD records, which must lie inside the storage lent
+// for them. Input: one byte n, then n bytes of prefixes, then the
+// advertising data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 #include "tests/fuzz/support.h"
 
 namespace {
+
+struct exact_copy_t {
+    uint8_t* block;  // what malloc gave, for free
+    uint8_t* bytes;
+};
+
+// A copy that ends where its heap block ends, so a read past its end is a
+// sanitizer report. An empty one sits just behind a block of one byte:
+// malloc(0) may give null, or a byte that can be read.
+exact_copy_t exact_copy(const uint8_t* from, size_t n) {
+    auto* block = static_cast<uint8_t*>(malloc(n == 0 ? 1 : n));
+    uint8_t* bytes = n == 0 ? block + 1 : block;
+    memcpy(bytes, from, n);
+    return {block, bytes};
+}
 
 void check_ring(const uint8_t* prefixes, size_t prefix_length, const uint8_t* data, size_t len) {
     qx_obj_t prefixes_obj = qx_obj_new_bytes(prefixes, prefix_length);
@@ -47,6 +63,24 @@
     }
 }
 
+// The split's count must be a possible one, and its records' bytes must lie
+// inside the storage lent to it.
+void check_split(const uint8_t* data, size_t len) {
+    bleio_ad_item_t items[BLEIO_AD_MAX_ITEMS];
+    uint8_t storage[BLEIO_AD_MAX_BYTES];
+    int count = bleio_ad_parse(data, len, items, storage);
+    if (count < -1 || count > static_cast<int>(BLEIO_AD_MAX_ITEMS)) {
+        abort();
+    }
+    for (int i = 0; i < count; i++) {
+        // A pointer below storage wraps to an offset far beyond its end.
+        size_t offset = reinterpret_cast<uintptr_t>(items[i].data) - reinterpret_cast<uintptr_t>(storage);
+        if (items[i].data_len != 0 && (offset >= sizeof storage || items[i].data_len > sizeof storage - offset)) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -59,19 +93,16 @@
         return 0;
     }
     size_t prefix_length = input[0] < size - 1 ? input[0] : size - 1;
-    // Copies sized exactly, so a read past either end is a sanitizer report.
-    auto* prefixes = static_cast<uint8_t*>(malloc(prefix_length + 1));
-    auto* data = static_cast<uint8_t*>(malloc(size - 1 - prefix_length + 1));
     size_t len = size - 1 - prefix_length;
-    memcpy(prefixes, input + 1, prefix_length);
-    memcpy(data, input + 1 + prefix_length, len);
+    exact_copy_t prefixes_copy = exact_copy(input + 1, prefix_length);
+    exact_copy_t data_copy = exact_copy(input + 1 + prefix_length, len);
+    const uint8_t* prefixes = prefixes_copy.bytes;
+    const uint8_t* data = data_copy.bytes;
     bleio_scanentry_data_matches(data, len, prefixes, prefix_length, true);
     bleio_scanentry_data_matches(data, len, prefixes, prefix_length, false);
-    bleio_ad_item_t items[BLEIO_AD_MAX_ITEMS];
-    uint8_t storage[BLEIO_AD_MAX_BYTES];
-    bleio_ad_parse(data, len, items, storage);
+    check_split(data, len);
     tn_fuzz_run([&] { check_ring(prefixes, prefix_length, data, len); });
-    free(prefixes);
-    free(data);
+    free(prefixes_copy.block);
+    free(data_copy.block);
     return 0;
 }
